The vector stream tests leave some of what they set up unverified. The reader in the first test stops before the four-component vector, and the message stream is never read back. The trail point test says that freeing the middle point relinks its neighbours, yet it checks only the used count and the newest block, so a broken link would pass. Please have the tests read those values back and check the trail's order after a point is freed and after its place is taken again. Also cover freeing the points during a newest-to-oldest walk and refilling the emptied pool.

The common weakness is that these tests prepare data and then check only part of it. On the stream side, the first reader takes a `V2` and a `V3`, and its last check is that `getCurPos()` is 20. Nothing there extracts a `V4`. In the second test the reader over `command` gets its `id` and `v` back, and then the test moves on to the figure buffer without opening a reader over `message`.

The pool side matters more, because there a comment promises something that the checks do not establish. It says that freeing the middle point must relink its neighbours. After `points.Free(made[1])` the test looks at `getUsedNum()`, takes another block and compares it with `newest()`. The used count probably comes from a counter that is independent of the links, and `newest()` concerns only one end of the list. Neither check follows the step from `made[2]` to `made[0]`, which is the step that the relinking changes.

A concrete case shows the gap. The three points are (0, 0), (1, -1) and (2, -2), and the middle one is freed. Suppose that the previous link of (2, -2) still led to the freed block. The present lines would still see a used count of 2 and a newest block equal to `again`, so they would pass. A walk would give (2, -2), (1, -1), (0, 0), where the correct trail is (2, -2), (0, 0). Comparing the whole walk makes that fault fail at once.

The test already has a walk over the full list, written as a loop with a countdown from 2 that must end at -1. The countdown works only while the values are consecutive, and after the free the sequence is 2, 0, so it cannot be reused as it stands. I prefer to collect the walk into a `std::vector<V2>` and compare it with an expected list. That covers the number of points, their order and their values in one check, so replacing the countdown loses nothing. On failure it also prints both sequences.

Collecting has one risk. If the links ever formed a cycle, an unbounded walk would never end, and the vector would keep growing. I therefore stop the walk once it holds one point more than `getMaxBlockNum()`. A correct list never reaches that bound, and a cyclic one produces a sequence that is too long and fails the comparison. The same concern applies to the walk that frees as it goes, which is bounded by the number of points still expected.

Several places now need a constructed point, so the `Malloc` call and the placement `new` belong in one helper, together with the comment on raw memory. It returns null when the pool is full, so callers can assert on the result just as they do on the block today. The replacement block also has to be constructed now. At present `again` is only compared as an address, but the walk reads the `V2` inside it, and reading a block in which nothing has been constructed would be wrong. The replacement becomes (3, -3), a value that no earlier point has, so the expected trail is (3, -3), (2, -2), (0, 0). The check on `again` becomes an `ASSERT_NE`, because the walk makes little sense if that block is missing.

Freeing during the walk deserves its own test. `FXMemoryPool_List` documents that a freed node keeps its previous link, so that a walk from newest to oldest may free as it goes, and `getOlder` is documented to work after the block was freed. The new test therefore calls `Free(p)` first and steps with `older(p)` afterwards. Saving the older pointer before the free would avoid the very behaviour in question. With three points the used count has to go 2, 1, 0, and `newest()` has to be null at the end.

Refilling the same pool then shows that the freed blocks really came back. Three more points must fit and a fourth must be refused. I do not assert which address any block has, because the existing comment already says that the block taken next becomes the newest whatever its address. The order in which free blocks are reused is the pool's own affair.

For the streams I only continue what is there. In the first test I keep the check at position 20 and then read a `V4`. It has to be (6, 7, 8, 9), the four floats that come next in the buffer, and its 16 bytes take the position from 20 to 36. Keeping the intermediate check means that a fault in the `V4` step is not confused with one in the smaller vectors.

For `message` I open a second `RDataStreamShell` and read a `V2` and then a `float`, in the order in which they were written. The expected values are (3, 4) and 1. Today a wrong byte in that stream goes unnoticed at this point, whereas the new lines fail on the value concerned. All of these floats are exactly representable and are copied as raw bytes, so exact equality is the right comparison and no tolerance is needed.

The only new dependency is `<vector>`, which I include directly rather than rely on another header for it. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`. Only test code is involved, and each expectation follows from the documented behaviour of the pool and the streams, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "GEBase/DataStream.h"
 #include "GEBase/MemoryPool.h"
@@ -18,6 +19,25 @@
 using V2 = tMath::tVector<float, 2>;
 using V3 = tMath::tVector<float, 3>;
 using V4 = tMath::tVector<float, 4>;
+using Trail = std::vector<V2>;
+
+// Takes a block and constructs the point (i, -i) in it; null when the pool is full.
+V2* addPoint(FXMPList<V2>& points, int i)
+{
+    void* block = points.Malloc();
+    // Malloc hands out raw memory, so the vector has to be constructed in the block.
+    return block ? new (block) V2(static_cast<float>(i), static_cast<float>(-i)) : nullptr;
+}
+
+// The points in list order, newest first. The walk stops one point past the pool's capacity, so
+// that links which form a cycle fail the comparison instead of hanging the test.
+Trail newestFirst(const FXMPList<V2>& points)
+{
+    Trail trail;
+    for (V2* p = points.newest(); p && trail.size() <= points.getMaxBlockNum(); p = FXMPList<V2>::older(p))
+        trail.push_back(*p);
+    return trail;
+}
 
 TEST(MathVectorStream, FloatVectorsTravelAsTheirComponentsXFirst)
 {
@@ -39,6 +59,10 @@
     EXPECT_EQ(v2, V2(1.0f, 2.0f));
     EXPECT_EQ(v3, V3(3.0f, 4.0f, 5.0f));
     EXPECT_EQ(in.getCurPos(), 20);
+    V4 v4;
+    in >> v4;
+    EXPECT_EQ(v4, V4(6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(in.getCurPos(), 36);
 }
 
 TEST(MathVectorStream, InPlaceStreamsAndTheFigureShell)
@@ -58,6 +82,13 @@
     EXPECT_EQ(id, 7);
     EXPECT_EQ(v, V2(-1.5f, 0.25f));
 
+    RDataStreamShell messageIn(message);
+    V2 point;
+    float scalar = 0.0f;
+    messageIn >> point >> scalar;
+    EXPECT_EQ(point, V2(3.0f, 4.0f));
+    EXPECT_EQ(scalar, 1.0f);
+
     unsigned char figure[12] = {};
     DataStreamShell shell(sizeof figure, figure);
     shell << V3(1.0f, -2.0f, 3.0f); // fills the buffer exactly
@@ -72,27 +103,45 @@
     FXMPList<V2> points(3);
     V2* made[3];
     for (int i = 0; i < 3; ++i) {
-        void* block = points.Malloc();
-        ASSERT_NE(block, nullptr);
-        // Malloc hands out raw memory, so the vector has to be constructed in the block.
-        made[i] = new (block) V2(static_cast<float>(i), static_cast<float>(-i));
+        made[i] = addPoint(points, i);
+        ASSERT_NE(made[i], nullptr);
     }
     EXPECT_EQ(points.Malloc(), nullptr); // full
 
     // Newest first, through the older links.
-    int expected = 2;
-    for (V2* p = points.newest(); p; p = FXMPList<V2>::older(p), --expected)
-        EXPECT_EQ(*p, V2(static_cast<float>(expected), static_cast<float>(-expected)));
-    // The walk counts down from 2 and ends at -1 only if it visited exactly three points.
-    EXPECT_EQ(expected, -1);
+    EXPECT_EQ(newestFirst(points), (Trail{V2(2.0f, -2.0f), V2(1.0f, -1.0f), V2(0.0f, 0.0f)}));
 
     // Freeing the middle point must relink its neighbours, and the block taken next becomes the
     // newest whatever its address.
     points.Free(made[1]);
     EXPECT_EQ(points.getUsedNum(), 2u);
-    void* again = points.Malloc();
-    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(newestFirst(points), (Trail{V2(2.0f, -2.0f), V2(0.0f, 0.0f)}));
+    V2* again = addPoint(points, 3);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(points.newest(), again);
+    EXPECT_EQ(newestFirst(points), (Trail{V2(3.0f, -3.0f), V2(2.0f, -2.0f), V2(0.0f, 0.0f)}));
+}
+
+TEST(MathVectorStream, PoolListFreesTrailPointsDuringTheWalk)
+{
+    FXMPList<V2> points(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(addPoint(points, i), nullptr);
+
+    // A freed block keeps its link to the older point, so the step may come after the Free.
+    unsigned left = 3;
+    for (V2* p = points.newest(); p && left > 0; p = FXMPList<V2>::older(p)) {
+        points.Free(p);
+        --left;
+        EXPECT_EQ(points.getUsedNum(), left);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(points.newest(), nullptr);
+
+    // The emptied pool has room for three points again, and no more.
+    for (int i = 3; i < 6; ++i)
+        ASSERT_NE(addPoint(points, i), nullptr);
+    EXPECT_EQ(addPoint(points, 6), nullptr);
 }
 
 } // namespace
